The SendRNID trace line misleads about the reply buffer. A null length pointer is traced as a zero length, and an accept cut to fit a short buffer looks like a complete one. Anyone reading a trace should be able to tell these cases apart.

SendRNID builds its trace arguments with `length ? *length : 0`, so a null pointer and a pointer to 0 both appear as `length=0`. These are different calls: one hands over no length at all, the other an empty buffer. On success the line carries result 0 and the first `n` bytes of the reply. Nothing says whether `n` is the whole accept or only what fitted, so a reader has to know that the accept is 76 bytes and count hex digits.

For the null pointer I use `arg_ptr`, which the trace class already declares and which writes `key=null` for a null pointer. A sentinel number would not work, because any `uint32_t` value is also a length a caller could pass. A real length still goes through `arg` as a decimal. For the short reply I add a `tag` behind the `out` bytes, so the result and the record stay where trace readers find them today. I considered tracing the full accept size instead, but that would put a constant on every line and still leave the comparison to the reader.

With a null `length`, the argument reads `length=0` today and will read `length=null`. The arguments are written before the fault check, so a line answered by an injected fault should show the same text. With `*length` equal to 20, today's line has result 0 and 20 bytes of `out`; the new one ends with ` reply=truncated` as well. The tag depends on `n < sizeof acc`, so a 76-byte buffer, or a larger one, gets no tag. An empty buffer does get it, because none of the accept fits.

The return code, the copied bytes and the value stored in `*length` do not change; only the trace text does. The management shell passes the address of a real variable, so it never produces the null form. A test should pin down null against zero, and lengths 75 and 76 on either side of the tag. Any script that compares whole SendRNID trace lines for these two cases still has to be checked.

@@ -106,8 +106,12 @@
         Call c("SendRNID");
         c.line.arg("board", board)
             .arg_wwn("wwn", wwn.wwn)
-            .arg("type", type)
-            .arg("length", length ? *length : 0);
+            .arg("type", type);
+        // A null length is traced as null: length=0 is a caller's empty buffer.
+        if (length)
+            c.line.arg("length", *length);
+        else
+            c.line.arg_ptr("length", length);
         if (auto f = c.fault(board))
             return static_cast<HBA_STATUS>(*f);
         Board *b = nullptr;
@@ -126,7 +130,12 @@
         const uint32_t n = *length < sizeof acc ? *length : static_cast<uint32_t>(sizeof acc);
         memcpy(reply, &acc, n);
         *length = n;
-        c.line.result(0).bytes("out", reply, n).emit();
+        c.line.result(0).bytes("out", reply, n);
+        // The call succeeds with a short buffer too, so the trace says when the
+        // record is only the accept's first bytes.
+        if (n < sizeof acc)
+            c.line.tag("reply", "truncated");
+        c.line.emit();
         return HBA_STATUS_OK;
     } catch (...) {
         return HBA_STATUS_ERROR;
